FrontPass and BackPass both cut a path into stretches by juggling a nullable pointer to the list being filled. The test for an open list, the call to OpenList, the side conversion and the reset to null are written out again at every place that starts, extends or ends a stretch. The rule about where a stretch begins and ends is therefore hard to read, and the two passes are hard to compare. Each pass should say plainly when a point joins the current stretch and when the stretch ends. The lists, their points, their order and their sheets must stay as they are.

Both passes walk the completed edges of a section and then the edge from start to tip, and both use the pointer open as their state: null means that no stretch is running, and any other value is the list being filled. Every branch handles that state by hand. In FrontPass, the two places that add points test for null, call OpenList(nullptr), and push World(p, WorldSide::Front). The two places that end a stretch test for non-null and push previous. BackPass repeats the pattern with fold.sheet.Get() and the back lambda.

The passes need just two operations. One adds a point to the current stretch and opens a list first if there is none. The other ends the current stretch at a point and does nothing if there is none. Because neither operation has a name, the reader has to work out from the pointer tests which one a branch performs. The spelling also varies: the FrontPass loop puts the null test inside the branch, while BackPass puts it in the else if. They mean the same, but that takes a moment to confirm, and a forgotten reset in such code would silently join two stretches that belong apart.

I name the two operations as local lambdas, add and endAt, in each pass. The branches then carry only the decision. In FrontPass, an edge inside a fold calls endAt(previous) and any other edge calls add(nearEnd). In BackPass the same two calls appear with the condition the other way round, which is exactly how the passes are meant to differ. The tail of each pass uses the same lambdas for start, tip and previous.

I considered one helper shared by both passes. It would need the sheet, the point conversion and access to OpenList, which is a private member, so a free function would have to receive all of that as arguments or callables. Two short lambdas beside open cost a few repeated lines, but they capture what they need and keep each pass readable on its own. A new member function would mean changing the class declaration, which is too much for a question of readability. BackPass keeps its back lambda, because both new lambdas there use it for the reflection.

Take a section whose completed edges run from (0, 0) to (1, 0) and from (1, 0) to (2, 0), with its start at (2, 0) and its tip at (2.5, 0). Suppose the source is at (0, 0) and only the second edge lies inside a fold. Today FrontPass opens a list and pushes (0, 0), then pushes previous, (1, 0), at the second edge and clears open. The tail opens a second list with (2, 0) and (2.5, 0). With the lambdas the calls are add((0, 0)), endAt((1, 0)), add((2, 0)) and add((2.5, 0)), which give the same two lists before conversion to world positions.

For that fold, BackPass today skips the first edge because open is null, opens a list for the fold's sheet at the second edge with the reflection of (1, 0), and pushes the reflection of (2, 0) in the tail. The new calls are endAt((0, 0)), or whichever point previous holds there, which does nothing without an open list, then add((1, 0)) and endAt((2, 0)). The result is one list of two points for the same sheet.

Two details need care. OpenList must still run before the push and at most once per stretch, so add tests open each time and stores the address it gets. OpenList can probably move earlier lists when its storage grows, so endAt clears open before another list can be requested. In the tails that reset has no further effect, because the pass is over. FrontPass also keeps its early return, so a tip inside a fold never reaches the two add calls.

PowerSourceActor calls UpdatePositions with its active sections and intersecting folds, and nothing about that call changes. A test should pin down the example above through UpdatePositions: the number of shown renderers, their order and their points. Two more cases are worth covering: a path that starts inside a fold, where the first endAt must create no list, and two consecutive edges inside one fold, which must share a single back list.

@@ -172,6 +172,16 @@
 
 void PowerLineVisuals::FrontPass(const PowerLineEndSection& s, Vector2 previous, const PowerLineFolds& folds) {
   std::vector<Vector3>* open = nullptr;
+  // Adds a point to the open stretch, opening one first if there is none.
+  auto add = [&](Vector2 p) {
+    if (!open) open = &OpenList(nullptr);
+    open->push_back(World(p, WorldSide::Front));
+  };
+  // Ends the open stretch, if there is one, at the point.
+  auto endAt = [&](Vector2 p) {
+    if (open) open->push_back(World(p, WorldSide::Front));
+    open = nullptr;
+  };
   // An edge adds only its near end; the far end follows as the next edge's near end or as the
   // closing point. For A-B, B-C and a current edge C-tip with B-C inside a fold, the lists are A,
   // B and C, tip.
@@ -179,23 +189,20 @@
     Vector2 nearEnd, farEnd;
     NearFar(e, previous, nearEnd, farEnd);
     if (InsideAnyFold(folds, e.fromNode.position(), e.toNode.position())) {
-      if (open) open->push_back(World(previous, WorldSide::Front));
-      open = nullptr;
+      endAt(previous);
     } else {
-      if (!open) open = &OpenList(nullptr);
-      open->push_back(World(nearEnd, WorldSide::Front));
+      add(nearEnd);
     }
     previous = farEnd;
   }
   const Vector2 start = s.startNode.position(), tip = s.currentPos();
   // The tip stands for the far end, so the stretch being powered is judged by how far it has come.
   if (InsideAnyFold(folds, start, tip)) {
-    if (open) open->push_back(World(previous, WorldSide::Front));
+    endAt(previous);
     return;
   }
-  if (!open) open = &OpenList(nullptr);
-  open->push_back(World(start, WorldSide::Front));
-  open->push_back(World(tip, WorldSide::Front));
+  add(start);
+  add(tip);
 }
 
 void PowerLineVisuals::BackPass(const PowerLineEndSection& s, Vector2 previous, const PowerLineFold& fold) {
@@ -204,25 +211,31 @@
   const int k = fold.foldIndex;
   auto back = [&](Vector2 p) { return World(c.ReflectGameplayFoldPosition(p, k), WorldSide::Back); };
   std::vector<Vector3>* open = nullptr;
+  // As in FrontPass, with the points reflected and the lists drawn for the fold's sheet.
+  auto add = [&](Vector2 p) {
+    if (!open) open = &OpenList(fold.sheet.Get());
+    open->push_back(back(p));
+  };
+  auto endAt = [&](Vector2 p) {
+    if (open) open->push_back(back(p));
+    open = nullptr;
+  };
   for (const PowerLineEdgeInfo& e : s.powerLineEdges) {
     Vector2 nearEnd, farEnd;
     NearFar(e, previous, nearEnd, farEnd);
     if (EdgeInsideFold(c, k, e.fromNode.position(), e.toNode.position())) {
-      if (!open) open = &OpenList(fold.sheet.Get());
-      open->push_back(back(nearEnd));
-    } else if (open) {
-      open->push_back(back(previous));
-      open = nullptr;
+      add(nearEnd);
+    } else {
+      endAt(previous);
     }
     previous = farEnd;
   }
   const Vector2 start = s.startNode.position(), tip = s.currentPos();
   if (EdgeInsideFold(c, k, start, tip)) {
-    if (!open) open = &OpenList(fold.sheet.Get());
-    open->push_back(back(start));
-    open->push_back(back(tip));
-  } else if (open) {
-    open->push_back(back(previous));
+    add(start);
+    add(tip);
+  } else {
+    endAt(previous);
   }
 }
 
